Handling a pointer release on the curved 3D map does more work than it needs to. A release that ends a slide of the camera still searches the UI for a widget under the pointer before the slide test rejects it. The bent ray cast maps each inner joint between two pieces twice, and reading the level number copies the parent's name. This lands in single frames, where a hitch is easiest to notice. Cut this repeated work while keeping the outcome of every tap, slide and miss exactly as it is today.

The work in `update()` is concentrated in the frame in which button 0 comes up. In any other frame the method records a press if there is one and then returns at the `getMouseButtonUp` test. The cost to look at is therefore the cost of one release, which falls within a single frame. The 3D map's camera component re-places every look in sight when the camera has moved, so the release that ends a slide probably falls in a frame that is already busy.

The first waste is the order of the tests. The present condition calls `IsMouseOverUI()` before the distance between press and release is computed. That call goes through `UIRaycast::hit`, which looks for the top-most widget under a point and so probably walks a good part of the widget tree. The slide test needs one subtraction, two multiplications and a comparison. A slide is rejected whatever the UI search answers, so for a slide the search is wasted.

The second waste is in `BentRayCast()`. Piece i maps both `r.point(50.f * float(i - 1))` and `r.point(50.f * float(i))` through `GetInverseCurvedPosition()`. The far end of one piece is the near end of the next, computed from the same argument, so every inner joint is mapped twice. Each call also resolves `view` again and converts the point into view space and back. A tap that meets nothing runs through all ten pieces and makes 20 such calls for 11 distinct points.

The third is small but lies on the same path. In `levelNamed()` the conditional expression mixes `o->name()`, a reference, with a temporary `std::string()`. Its result is therefore a new string, and the reference binds to a copy of the name. After the digits have been checked, `std::stoi` reads them a second time.

For the release I keep the cheap tests together: the button, `GameData::isPanelOpen` and `view`. The slide test comes next and `IsMouseOverUI()` last. All of these are conditions for returning early, and none of them should change state that another one reads, so their order cannot alter which releases get through. I also read the pointer position once into `at` and use it for both the distance and the ray. Input events take effect at the start of a frame, so the position does not change between those two uses.

For the cast I carry the far end over. `b` starts as the mapped origin of the ray, and each pass copies `b` into `a` before it computes the new `b`. The copy has to come first because of the `continue` for a piece of length 0. If the hand-over stood at the bottom of the loop, a skipped piece would leave its successor with a stale start. With the copy at the top, a skipped piece passes on its end like any other, which is the value the present code would compute afresh.

The mapping itself moves into a file-local `unbend()`, which takes the view pointer, the point, the offset and the distance. `GetInverseCurvedPosition()` becomes a call to it, so its signature and results are unchanged for anyone who uses it, and the formula still exists only once. `BentRayCast()` calls `unbend()` directly because it can then resolve `view` once for the whole cast. The guard for a missing view or a `distance` of 0 moves along with the formula, so both paths still return the point as it came.

I considered going further and converting the ray to view space once, then stepping along it there. That would save more conversions, but the additions would happen in a different order and the floating-point results could differ in the last bits. A tap at the very edge of a collider might then choose differently. Merging all the pieces into one cast when there is no bend is also tempting. It would, however, hand `Physics3D::raycast` a different origin, direction and length, and any distance in the hit would probably be measured from somewhere else. I leave those three arguments as they are and remove only repeated computation.

Take a slide from (240, 400) to (240, 340). The difference is (0, -60), whose square is 3600, against 144 for a `kSlide` of 12. Today the UI is searched first and the slide test then returns, unless the search has already done so. With the new order the slide test returns and the UI is never searched. A movement of exactly 12 pixels still counts as a tap, because the comparison remains strictly greater.

For the cast, take a camera at the world origin, `distance` 100, `offset` (0, -4, 0) and a unit ray straight along z. The point at depth 50 has k = 0.5 and maps to (0, 1, 50), and the point at depth 100 has k = 1 and maps to (0, 4, 100). Today (0, 1, 50) is computed as the end of the first piece and again as the start of the second. With the carried end it is computed once. A hit in the third piece needs 4 mappings instead of 6, and a complete miss needs 11 instead of 20.

In `levelNamed()` a null object now returns 0 at once, and the name is then read in place. The number is built up while the digits are checked: "24" gives 2 and then 24, and "007" gives 7, as `std::stoi` does. An empty name, one longer than three characters or one with any other character still gives 0. The length limit now keeps the result at 999 or below, so overflow is impossible.

Tests should pin the results rather than the savings. `BentRayCast()` ought to report the same collider for a target in the first piece, in a later piece and across a joint, and an empty hit on a miss. A `distance` of 0 and a missing view should both still cast along the straight ray. For `update()`, a release beyond `kSlide`, one over a widget and one while a panel is open should all choose nothing, and a still release on a level should choose it.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap on the curved 3D map into the choice of a level. update() filters the release,
- * builds the camera ray and hands it to BentRayCast(), which walks it in straight pieces through
- * GetInverseCurvedPosition() until a collider is met. The parent's name then gives the number for
+ * Turns a tap on the curved 3D map into the choice of a level. update() filters the release, the
+ * cheap tests first and the search of the UI last, builds the camera ray and hands it to
+ * BentRayCast(), which walks it in straight pieces, their ends mapped as GetInverseCurvedPosition()
+ * maps a point, until a collider is met. The parent's name then gives the number for
  * choose(), which either stops at the heart panel or goes on to the play panel and the pet offers.
  * GameData::isPanelOpen is shared state: while it is set, update() ignores releases.
  */
@@ -23,14 +24,29 @@
 namespace game {
 
 namespace {
+// Takes the bend out of the world point p as v shows it. The shift grows with the square of the
+// view depth. With distance 100 and offset (0, -4, 0), a point at view depth 50 has k = 0.5 and is
+// moved by -(0, -1, 0), one unit up in view space. A distance of 0 means no bend and also avoids
+// the division; without a view the point stays as it is too.
+engine::Vec3 unbend(const MapView3D* v, engine::Vec3 p, engine::Vec3 offset, float distance) {
+    if (!v || distance == 0) return p;
+    const engine::Vec3 q = v->worldToView(p);
+    const float k = q.z / distance;
+    return v->viewToWorld(q - offset * (k * k));
+}
+
 // Gives 0 for a null object or a name that is not one to three digits, and choose() drops anything
-// below 1. The length limit also keeps std::stoi within range.
+// below 1. The name is read in place, without a copy; the length limit keeps the number below 1000.
 int levelNamed(const engine::SceneObject* o) {
-    const std::string& name = o ? o->name() : std::string();
+    if (!o) return 0;
+    const std::string& name = o->name();
     if (name.empty() || name.size() > 3) return 0;
-    for (char c : name)
+    int level = 0;
+    for (char c : name) {
         if (c < '0' || c > '9') return 0;
-    return std::stoi(name);
+        level = level * 10 + (c - '0');
+    }
+    return level;
 }
 } // namespace
 
@@ -41,23 +57,22 @@
     return root && engine::UIRaycast::hit(engine::Input::mousePosition(), root);
 }
 
-// The shift grows with the square of the view depth. With distance 100 and offset (0, -4, 0), a
-// point at view depth 50 has k = 0.5 and is moved by -(0, -1, 0), one unit up in view space. A
-// distance of 0 means no bend and also avoids the division.
+// For a single point. BentRayCast() calls unbend() itself, so that it resolves the view only once.
 engine::Vec3 BendRaycast::GetInverseCurvedPosition(engine::Vec3 p) const {
-    const MapView3D* v = view.get();
-    if (!v || distance == 0) return p;
-    const engine::Vec3 q = v->worldToView(p);
-    const float k = q.z / distance;
-    return v->viewToWorld(q - offset * (k * k));
+    return unbend(view.get(), p, offset, distance);
 }
 
 // Pieces are tried from near to far, out to 500 units along the ray, so the first piece that hits
 // ends the search. On a miss hit is cleared, so no earlier result lingers in it.
 bool BendRaycast::BentRayCast(const engine::Ray& r, engine::RaycastHit& hit) {
+    // A piece starts where the one before it ended, so each end is mapped once and carried over:
+    // a miss maps 11 points for its ten pieces.
+    const MapView3D* v = view.get();
+    engine::Vec3 b = unbend(v, r.point(0.f), offset, distance);
     for (int i = 1; i <= 10; ++i) {
-        const engine::Vec3 a = GetInverseCurvedPosition(r.point(50.f * float(i - 1)));
-        const engine::Vec3 b = GetInverseCurvedPosition(r.point(50.f * float(i)));
+        // Taken over first, so that a piece skipped below hands on its end as well.
+        const engine::Vec3 a = b;
+        b = unbend(v, r.point(50.f * float(i)), offset, distance);
         const float length = engine::Vec3::distance(a, b);
         // Both ends fell on the same point, which leaves no direction to cast in.
         if (length <= 0) continue;
@@ -71,10 +86,13 @@
 void BendRaycast::update() {
     // A press that slid the camera is no tap when it lets go.
     if (engine::Input::getMouseButtonDown(0)) pressedAt_ = engine::Input::mousePosition();
-    if (!engine::Input::getMouseButtonUp(0) || GameData::isPanelOpen || IsMouseOverUI() || !view) return;
-    const engine::Vec2 d = engine::Input::mousePosition() - pressedAt_;
+    if (!engine::Input::getMouseButtonUp(0) || GameData::isPanelOpen || !view) return;
+    const engine::Vec2 at = engine::Input::mousePosition();
+    const engine::Vec2 d = at - pressedAt_;
     if (d.x * d.x + d.y * d.y > kSlide * kSlide) return;
-    originalRay = view->screenPointToRay(engine::Input::mousePosition());
+    // Asked last: it searches the widgets, which the end of a slide has no need of.
+    if (IsMouseOverUI()) return;
+    originalRay = view->screenPointToRay(at);
     if (!BentRayCast(originalRay, hitInfo)) return;
     gameObj = hitInfo.gameObject();
     if (!gameObj || gameObj->tag() != "LevelButton") return;
